The IF and IQ recording benchmarks each carry their own copy of the same scaffolding: filling a block with a wrapping sample pattern, running one recording per iteration, and ending the run with an error text when a recording cannot be opened or written. The copies bury the open, write and close steps that differ between the two recorders, and a change to the failure handling has to be made twice. Both benchmarks should share this scaffolding, so that each body shows only its own recorder's steps. The data written, the error texts, the benchmark names and the reported counters must stay the same.

BM_IFRecordingFiles and BM_IQRecordingFiles measure different recorders, but much of what surrounds the measured work is the same code written twice. Each fills a block with a multiple of the index, each loops over state, and each leaves the loop through two identical branches: one calls SkipWithError with "cannot open the recording" and breaks, the other does the same with "write failed". The recorder-specific calls sit between these branches, so a reader has to compare the two bodies to find what really differs.

The repeated failure branches are also the part that is easiest to get wrong. SkipWithError does not leave the loop by itself, so each call needs its own break. That pairing appears four times now. A third recording benchmark, or another failure case in one of these two, would have to repeat it correctly again. I want the pairing to exist once.

The solution is a small function template, RecordEachIteration, that owns the loop over state. It takes a callable that makes one recording and returns a const char*: null for success, or the reason for the failure. On a non-null result it calls SkipWithError with that text and breaks. Each benchmark then passes a lambda whose body is the recorder's own sequence, and a failed open becomes a plain early return. The two texts become the constants kCannotOpen and kWriteFailed, so that both benchmarks keep reporting the same wording.

I considered splitting the callable into separate open, write and close steps. That would move more code into the shared function, but the IF side holds a FILE pointer between the steps while the IQ side keeps its file inside the consumer and only asks for a descriptor. The IF pointer would have to move out of the iteration, and the order of closing and checking would be spread over several lambdas. One callable per recording keeps data and header local and leaves each sequence readable from top to bottom.

The block fill becomes PatternBlock, a template on the sample type that takes a count and a step. The step is a std::size_t, and the product i * step is computed in that type before the cast. The present expressions i * 7 and i * 13 already multiply a std::size_t by a literal, so the arithmetic is the same. For the IF block, index 37 gives 259, which is stored as the byte 3 both today and through PatternBlock<std::uint8_t>(kIFBlockBytes, 7). For the IQ block, index 2521 gives 32773, which wraps to -32763 as a 16-bit value in both versions.

The sizes do not change either. The IF block stays at kIFBlockBytes, which is 524288 bytes, and the IQ block stays at 2 * kIQBlockPairs, which is 65536 int16 values. Both blocks are built before the loop starts, so the fill remains outside the measured time. I make them const because the benchmarks only read them through data() and size().

The failure paths need care, because cleanup has to happen in the same order. Take an IF recording whose first WriteAll fails. Today ok becomes false, the block loop stops, fsync and fclose still run, and the benchmark then skips with "write failed". In the lambda the same statements run in the same order, and only the final if is replaced by a return of kWriteFailed. On the IQ side, IQStreamFilesProbe::Close still runs before the result is returned, so a failed write or header rewrite does not leave the recording open.

A failed open behaves as before too. If OpenNewDiskFile returns 0 but leaves data null, which is how FileServer signals a completed sequence, the condition still treats that as a failure and nothing is written or closed. The IQ side still returns before it asks for the descriptor. After a skip, control continues behind the loop as it does now, so FileServer::DestroyInstance and the counter calculations are still reached in both success and failure cases.

The measured region gains one call to a lambda and one null check per iteration, and the present check of ok becomes the choice of the return value. Next to a file open, a write of at least one block and a close, this cost is negligible, and the compiler will probably inline it. I leave the xRealTime calculation of the IQ benchmark alone, because it uses its own pair rate and ReportRealTime would divide by the 112 MS/s rate and add further counters.

No new test is needed for a benchmark, but a sensible check is to run both with every argument combination and confirm that the names and counters are the same as before. The failure path can be checked by pointing the temporary directory at a location that cannot be written: the disk variants should then probably skip with "cannot open the recording".

@@ -36,6 +36,30 @@
 constexpr std::size_t kIQBlockPairs = 32768;
 constexpr double kIQRealTimePairRate = 56e6;
 
+// Why a recording failed, as the benchmark reports it.
+constexpr const char* kCannotOpen = "cannot open the recording";
+constexpr const char* kWriteFailed = "write failed";
+
+// `count` samples that grow by `step` and wrap at the width of the sample type.
+template <typename Sample>
+std::vector<Sample> PatternBlock(std::size_t count, std::size_t step) {
+    std::vector<Sample> block(count);
+    for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<Sample>(i * step);
+    return block;
+}
+
+// Calls `record` once per iteration; it makes one recording and returns null, or why it
+// failed. The first failure ends the benchmark with that text.
+template <typename Record>
+void RecordEachIteration(benchmark::State& state, Record record) {
+    for (auto _ : state) {
+        if (const char* failure = record()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_IFRecordingFiles(benchmark::State& state) {
     const auto blocks = static_cast<std::size_t>(state.range(0));
     BenchDir dir(state.range(1) == 1);
@@ -46,24 +70,17 @@
     server.SetFilenameSuffix(FileServer::kNoSuffix);
     server.SetDiskFileFormat(false, false, false);
     server.SetMaximumAutoSaveFileCount(0xFFFFFFFFu);
-    std::vector<std::uint8_t> block(kIFBlockBytes);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
-    for (auto _ : state) {
+    const auto block = PatternBlock<std::uint8_t>(kIFBlockBytes, 7);
+    RecordEachIteration(state, [&]() -> const char* {
         FILE* data = nullptr;
         FILE* header = nullptr;
-        if (server.OpenNewDiskFile(&data, &header, nullptr) != 0 || data == nullptr) {
-            state.SkipWithError("cannot open the recording");
-            break;
-        }
+        if (server.OpenNewDiskFile(&data, &header, nullptr) != 0 || data == nullptr) return kCannotOpen;
         bool ok = true;
         for (std::size_t b = 0; b < blocks && ok; ++b) ok = WriteAll(fileno(data), block.data(), block.size());
         ok = ::fsync(fileno(data)) == 0 && ok;
         ok = std::fclose(data) == 0 && ok;
-        if (!ok) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+        return ok ? nullptr : kWriteFailed;
+    });
     FileServer::DestroyInstance();
     oxv_bench::ReportRealTime(state, static_cast<double>(blocks * kIFBlockBytes / 2), "samples/s");
 }
@@ -83,13 +100,9 @@
     c.SetOutputConfiguration(IQSOD_FILE_SIQ, IQSODT_INT16);
     c.SetDiskFilename((dir.p.wstring() + L"/").c_str(), L"bench");
     c.SetDiskFilenameSuffix(-2);  // no suffix: the name is reused
-    std::vector<std::int16_t> block(2 * kIQBlockPairs);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 13);
-    for (auto _ : state) {
-        if (IQStreamFilesProbe::Open(c) != 0) {
-            state.SkipWithError("cannot open the recording");
-            break;
-        }
+    const auto block = PatternBlock<std::int16_t>(2 * kIQBlockPairs, 13);
+    RecordEachIteration(state, [&]() -> const char* {
+        if (IQStreamFilesProbe::Open(c) != 0) return kCannotOpen;
         bool ok = true;
         const int fd = IQStreamFilesProbe::DataDescriptor(c);
         for (std::size_t b = 0; b < blocks && ok; ++b) {
@@ -97,11 +110,8 @@
             ok = IQStreamFilesProbe::Rewrite(c, (b + 1) * kIQBlockPairs) && ok;
         }
         IQStreamFilesProbe::Close(c);
-        if (!ok) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+        return ok ? nullptr : kWriteFailed;
+    });
     const double pairs = static_cast<double>(state.iterations()) * static_cast<double>(blocks * kIQBlockPairs);
     state.counters["xRealTime"] = benchmark::Counter(pairs / kIQRealTimePairRate, benchmark::Counter::kIsRate);
 }
